The stored-form search test holds each hit against one fixed document per page. It never covers a page that is indexed a second time with a new title, folder, path and body. If a search then returned the earlier record, or both records, this test would not notice. Please cover that case: after a page is replaced, a hit for it should carry its new fields and a snippet of its new body, its neighbour should be unaffected, and a word found only in the old body should find nothing.

The present check takes each hit, finds its document in by_id through hit.page_id, and compares title, folder, path and snippet with that document. The snippet is compared with what make_snippet_reference cuts from d.content. This is a strict comparison for one state of the index, because by_id holds a single document per page id. It says nothing about a page whose document changes later, and closing with EXPECT_GT(hits, 100u) only proves that enough hits went through the comparison.

A replaced page matters because index_page_document promises that all documents with the page's id go and the new one comes in. A hit's fields and body come from the stored record, so a reader left on an earlier commit, or an old record left in place, would give a plausible but outdated hit. The user would see the old title and path of a page that has since moved.

The new test needs the same per-hit comparison, so I move it into expect_stored_form in an anonymous namespace and let both tests use it. Writing the four comparisons twice would let the two tests drift apart. The helper returns void because ASSERT_NE needs that, and a fatal failure inside it leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unknown page id still ends the test as it does today. I could instead add a second round over the large query list, but a few chosen words say more clearly what went wrong, and they allow exact hit counts.

The new test indexes a neighbour, "beside", and then the page "moved" twice. First "moved" is titled "Harbour", lies in "misc" and has the body "the old lantern by the pier". Then it is titled "Lighthouse", lies in "work" and has the body "a new lantern on the cliff". It searches for "lantern" after each write, and the first search is deliberate: it makes the index serve a read before the replacement, so a reader that stays on the old commit has a chance to show itself. The fixture's doc derives the path from folder and id, so the path changes from misc/moved.md to work/moved.md.

Suppose the search after the second write still returns "Harbour" for "moved". The present lines never set up that situation, so nothing fails. With the new test, expect_stored_form compares "Harbour" with "Lighthouse" and fails, and the folder, path and snippet comparisons fail too. If both records of "moved" stay in the index, "lantern" gives three hits instead of two, and the size check fails. The same check catches a replacement that drops "beside", because only one hit is then left.

The last search is for "pier", which only the first body holds, and it must succeed with an empty result. This pins down that the old text is gone from the searchable terms as well as from the stored record. I require each of these searches to succeed, because skipping a refused query, which suits a broad query list, would here let the test pass without checking anything. I leave the order of the two "lantern" hits open, since ranking is not what this test is about.

@@ -13,6 +13,22 @@
 using namespace nuvrel;
 using namespace nuvrel::search;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hit is the stored record of its page: the page's own fields and the snippet of its own body.
+void expect_stored_form(const SearchResult& hit, const std::map<std::string, SearchDocument>& by_id,
+                        const std::string& q) {
+    const auto it = by_id.find(hit.page_id);
+    ASSERT_NE(it, by_id.end()) << hit.page_id;
+    const SearchDocument& d = it->second;
+    EXPECT_EQ(hit.title, d.title);
+    EXPECT_EQ(hit.folder, d.folder);
+    EXPECT_EQ(hit.path, d.path);
+    EXPECT_EQ(hit.snippet, make_snippet_reference(d.content, q)) << q;
+}
+
+}  // namespace
 
 TEST(SearchStoredForm, HitsCarryThePagesFieldsAndReferenceSnippets) {
     nuvrel::testing::TempDir vault;
@@ -44,15 +60,30 @@
             if (!r) continue;  // a query the parser refuses is refused alike everywhere
             for (const auto& hit : *r) {
                 ++hits;
-                const auto it = by_id.find(hit.page_id);
-                ASSERT_NE(it, by_id.end()) << hit.page_id;
-                const SearchDocument& d = it->second;
-                EXPECT_EQ(hit.title, d.title);
-                EXPECT_EQ(hit.folder, d.folder);
-                EXPECT_EQ(hit.path, d.path);
-                EXPECT_EQ(hit.snippet, make_snippet_reference(d.content, q)) << q;
+                ASSERT_NO_FATAL_FAILURE(expect_stored_form(hit, by_id, q));
             }
         }
     }
     EXPECT_GT(hits, 100u);
 }
+
+// A page indexed again, after a search has read its first form, is found in its new form alone.
+TEST(SearchStoredForm, AReplacedPageCarriesItsNewFieldsAndSnippet) {
+    nuvrel::testing::TempDir vault;
+    auto index = search::testing::open_or_die(search::testing::index_dir(vault));
+    const auto beside = search::testing::doc("beside", "Quay", "one lantern more", {}, {}, "misc");
+    const auto before = search::testing::doc("moved", "Harbour", "the old lantern by the pier", {}, {}, "misc");
+    const auto after = search::testing::doc("moved", "Lighthouse", "a new lantern on the cliff", {}, {}, "work");
+    ASSERT_TRUE(index_page_document(index, beside));
+    for (const auto& page : {before, after}) {
+        ASSERT_TRUE(index_page_document(index, page));
+        const std::map<std::string, SearchDocument> by_id = {{page.page_id, page}, {beside.page_id, beside}};
+        auto r = execute_search(index, "lantern", SearchScope::all(), 20);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->size(), 2u) << page.title;
+        for (const auto& hit : *r) ASSERT_NO_FATAL_FAILURE(expect_stored_form(hit, by_id, "lantern"));
+    }
+    auto gone = execute_search(index, "pier", SearchScope::all(), 20);  // a word of the first body only
+    ASSERT_TRUE(gone) << gone.error().to_string();
+    EXPECT_TRUE(gone->empty());
+}
